The fast XML reader accepts a document whatever encoding its XML declaration names, and then treats the bytes as UTF-8. A declaration of ISO-8859-1, for example, is taken without question, although the reader is documented to leave other encodings to Mini-XML. Documents that declare an encoding other than UTF-8 should be declined. Those that declare UTF-8 in any letter case, or no encoding, must still be read.

When a document starts with an XML declaration, `Document()` finds the closing `>`, requires a `?` before it, and rejects `<`, disallowed control characters and non-ASCII bytes in between. It then adds the whole tag as a `Declaration` node and moves on. The encoding named in the tag is not looked at. The header promises that the reader takes UTF-8 and declines other encodings, so this is a gap between the contract and the code. Bytes that are malformed as UTF-8 are probably caught later, but some byte sequences are valid in both encodings and mean different things.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by an element whose text is the bytes C3 A9. Under the present lines the declaration passes the check, its node is added, and the two bytes go on to be read as the single character é, although the declaration says they are two characters. With the new check the value `ISO-8859-1` does not match `utf-8`, so `Document()` returns false before the node is added. In contrast, `<?xml version="1.0" encoding='Utf-8'?>` passes both before and after, and its node still spans the same text between `<` and `>`.

Declining is the right answer here, rather than converting the text. The tree points into the original bytes, so a conversion would need a second buffer, and Mini-XML is already the documented fallback for whatever the reader does not take. `xml.cpp` branches on the result of `Parse()`, so a declined document probably just follows the existing slower path. What Mini-XML makes of a foreign encoding is its own decision, and I do not try to predict it.

The check is a small function, `IsUtf8Declaration`, next to the other helpers. It looks for `encoding`, allows blanks around the `=`, and accepts either kind of quote. If the word is absent, the document is UTF-8 by default and stays accepted. If the word is present but no quoted value follows, or if the word occurs a second time, the function returns false, because an unclear declaration is safer with Mini-XML than with a guess. The comparison folds case only where the expected character is a letter. Applying `| 0x20` to every character would let a carriage return pass for the hyphen, since 0x0D becomes 0x2D, and the control character check does not exclude carriage returns.

The other declarations that pass today, such as one with only a version, are unaffected, because the function returns true as soon as it finds no `encoding`. A test should pin down that `ISO-8859-1` is declined even when the body is plain ASCII, that `UTF-8`, `utf-8` and a single-quoted mixed-case form are still read, and that a declaration without an encoding is too. A case with blanks around the `=`, one with a second `encoding`, and ones with a missing `=`, a missing opening quote and a missing closing quote would cover the remaining branches.

@@ -76,6 +76,31 @@
     return size_t(semicolon - p) + 1;
 }
 
+// Whether a declaration (its tag between "<" and ">") names no encoding or UTF-8, in any letter
+// case; false as well for an encoding that is not plainly written or named twice.
+bool IsUtf8Declaration(std::string_view tag) {
+    constexpr std::string_view kName = "encoding", kUtf8 = "utf-8";
+    auto skipBlanks = [&](size_t i) {
+        while (i < tag.size() && IsBlank(tag[i])) ++i;
+        return i;
+    };
+    size_t at = tag.find(kName);
+    if (at == std::string_view::npos) return true;
+    at = skipBlanks(at + kName.size());
+    if (at == tag.size() || tag[at] != '=') return false;
+    at = skipBlanks(at + 1);
+    if (at == tag.size() || (tag[at] != '"' && tag[at] != '\'')) return false;
+    char quote = tag[at++];
+    size_t close = tag.find(quote, at);
+    if (close == std::string_view::npos || tag.find(kName, close) != std::string_view::npos) return false;
+    std::string_view value = tag.substr(at, close - at);
+    // Only letters have a case: "| 0x20" would also turn a carriage return into "-".
+    auto same = [](char written, char lower) {
+        return written == lower || (lower >= 'a' && (written | 0x20) == lower);
+    };
+    return value.size() == kUtf8.size() && std::equal(value.begin(), value.end(), kUtf8.begin(), same);
+}
+
 class Parser {
 public:
     explicit Parser(XmlFlatTree& tree)
@@ -94,7 +119,10 @@
             if (!close || close[-1] != '?' || close - _p < 7) return false;
             for (const char* c = _p + 1; c < close; ++c)
                 if (*c == '<' || IsControl(static_cast<unsigned char>(*c)) || (*c & 0x80)) return false;
-            Add(XmlFlatTree::Kind::Declaration, SpanOf(_p + 1, close), 0);
+            // Everything is read as UTF-8, so a text that says it is something else is not taken.
+            std::string_view tag(_p + 1, size_t(close - _p - 1));
+            if (!IsUtf8Declaration(tag)) return false;
+            Add(XmlFlatTree::Kind::Declaration, SpanOf(tag), 0);
             _p = close + 1;
             blankStart = _p;
             SkipBlanks();
